In the list view tests, the table behind ClickHandlerFollowsEverySelectionTheUserMakes is hard to read and extend. Each row carries a row number, a key and modifiers even where its kind of input ignores them, and a long switch repeats nearly the same call for several kinds. The code that counts handler calls and notes the selection is also written out again for each handler there, and once more in the Ctrl+A test. Please simplify this so that a case states just what the user does and what should follow. The inputs and the strictness of the checks must stay as they are.

The table in ClickHandlerFollowsEverySelectionTheUserMakes describes a user's input with four separate fields: input, row, key and modifiers. No case needs all four. The mouse cases fill key and modifiers with empty braces, and the key cases fill row with 0, which means nothing for them. The comment above the struct even has to explain that the key cases do not use row.

The Input enum does not carry its weight either. LeftClick, MiddleClick and RightClick each have their own switch label, yet the three QTest::mouseClick calls differ only in the button. SelectAll shares its label with Key, so it is a second name for the same call. Among the key kinds, the only distinction that changes the mechanics is KeyPressOnly, which sends a press without a release.

There is a smaller oddity in the body of the loop. The click position at is computed for every case, including the key cases, where it is the centre of row 0 and is then thrown away. Someone reading the "down" case sees a row number and a position being calculated and has to go through the switch to learn that neither matters.

The second repetition is the handler. Both installListClick and installSelectAll receive a lambda that increments clicks and assigns selectedCaptions(list) to seen, and the two lambdas are identical. CtrlASelectsAllThenRunsClickHandler contains the same pair of variables and the same lambda again. Keeping the count and the selection in two variables also means two checks at the end, with a condition around the second one for the case where no call is expected.

For the input, I let a case hold the action itself. UserInput is a std::function that takes the list, and three small functions build one: clickAt for a button and a row, strokeKey for a key with optional modifiers, and holdKey for a press without a release. A row of the table then reads as what the user does, and the loop only has to call c.input(list).

The obvious smaller step is to keep the switch, merge the three mouse labels and add a button field. That shortens the switch, but it gives each row yet another field that the key cases must fill with a meaningless value, so the table gets worse. Two separate tables, one for the mouse and one for the keyboard, would avoid the empty fields, but the whole setup around them would have to be shared or written twice. Storing the action avoids both problems.

For the handler, recordRuns returns a function that appends one entry to a QStringList on each call. The entry is the selected captions at that moment, joined by commas. The number of entries is the number of calls, so one list replaces both the counter and the remembered selection. The captions in these tests are single digits, so a comma cannot be confused with part of a caption.

I return a lambda that refers to the caller's list of entries, and do not pass an object with a call operator. The install functions take their std::function by value, so such an object would be copied and the test would look at an original that never changes. The references are safe here because runs and the widget live in the same scope, and the handler is only called while both exist. The comment on recordRuns states that condition.

Take the "shift down" case. At present its row says Input::Key, 0, Qt::Key_Down, Qt::ShiftModifier and expects {"1", "2"} with 1 click. The loop computes the centre of row 0, ignores it, sends the key, and compares clicks with 1 and seen with the two captions. With the new lines the row holds strokeKey(Qt::Key_Down, Qt::ShiftModifier), and the check compares runs with a list whose single entry is "1,2". The key event that reaches the list is the same.

The combined check is no weaker than the pair it replaces. Suppose the two helpers both reported one Ctrl+A: today clicks would be 2 where 1 is expected, and with the new lines runs would hold "1,2,3,4" twice where one such entry is expected. It also says more when it fails, because seen only remembers the last call, while runs shows what each call saw. An early call with a stale selection would therefore appear in the failure output next to the later one.

The click beside the rows needs some care, because its expected selection is empty. Joining an empty list gives an empty string, so the expected value is a list with one empty entry. That is different from an empty list, which is what the "a key that moves nothing" case expects. A handler that never runs on the click beside the rows therefore still fails, just as the count makes it fail today. Since every expected count in the table is 0 or 1, I turn the clicks field into the boolean runsHandler, and the condition around the second check goes away.

The timing has to stay as it is. The position of a click depends on the layout, so clickAt must compute it when the action runs and not when the table is built; at that point no widget exists. It runs after the list is exposed and after the last selectOnly(list, 0), which is where the position is computed today. holdKey keeps its own processEvents call after the press, and the loop keeps the one that follows every input, so a deferred handler call gets the same chances to run as before.

In the Ctrl+A test, the first list's check becomes one comparison with the single entry "1,2,3". It still proves that all rows were selected before the handler ran, because the entry is taken inside the handler. The second list, in single selection mode, records into the same runs, and its size must still be 1 afterwards. I keep that form because it also confirms that the first list's handler stays quiet when the key goes to the other list.

These tests are themselves what pins the behaviour down, so no further test is needed, but all twelve cases have to survive with the same button, row, key, modifiers and expected selection. The one new include is functional, because the test file now names std::function itself. The header that declares the helpers already includes it, but relying on that would be fragile. No helper under test changes, and the new functions sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,44 @@
     return texts;
 }
 
+// A click handler that appends one entry to runs at each call: the captions selected at that
+// moment, joined by commas. A call with no row selected gives an empty entry. The handler refers to
+// runs and list, so both must still exist whenever it is called.
+std::function<void()> recordRuns(QStringList &runs, const QTreeWidget &list)
+{
+    return [&runs, &list] { runs << selectedCaptions(list).join(','); };
+}
+
+// One thing the user does to a list, which has to be shown by then.
+using UserInput = std::function<void(QTreeWidget &)>;
+
+// A click on the row, with -1 for the empty space below the rows.
+UserInput clickAt(Qt::MouseButton button, int row)
+{
+    return [button, row](QTreeWidget &list) {
+        // For -1 the click lands three pixels above the lower edge of the viewport, which is below
+        // the last row as long as the rows fit the list's height.
+        const QPoint at = row < 0 ? QPoint(10, list.viewport()->height() - 3)
+                                  : list.visualItemRect(list.topLevelItem(row)).center();
+        QTest::mouseClick(list.viewport(), button, {}, at);
+    };
+}
+
+UserInput strokeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](QTreeWidget &list) { QTest::keyClick(&list, key, modifiers); };
+}
+
+// No release is sent here, so the handler has to follow the press and cannot wait for the key to
+// come up.
+UserInput holdKey(Qt::Key key)
+{
+    return [key](QTreeWidget &list) {
+        QTest::keyPress(&list, key);
+        QCoreApplication::processEvents();
+    };
+}
+
 class ListViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,26 +125,21 @@
 {
     QTreeWidget list;
     fill(list, {"1|a", "2|b", "3|c"});
-    int clicks = 0;
-    QStringList seen;
-    installSelectAll(&list, [&] {
-        ++clicks;
-        // The selection is read inside the handler, which proves that all rows were selected
-        // before it ran and not just afterwards.
-        seen = selectedCaptions(list);
-    });
+    QStringList runs;
+    installSelectAll(&list, recordRuns(runs, list));
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+    // The selection is read inside the handler, which proves that all rows were selected before it
+    // ran and not just afterwards.
+    EXPECT_EQ(runs, QStringList({"1,2,3"}));
 
     QTreeWidget single;
     fill(single, {"1|a", "2|b"});
     single.setSelectionMode(QAbstractItemView::SingleSelection);
-    installSelectAll(&single, [&] { ++clicks; });
+    installSelectAll(&single, recordRuns(runs, single));
     QTest::keyClick(&single, Qt::Key_A, Qt::ControlModifier);
-    // The count is still 1 from the first list: a single-selection list must neither select
+    // The one entry is still that of the first list: a single-selection list must neither select
     // anything nor run its handler on Ctrl+A.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs.size(), 1);
     EXPECT_TRUE(selectedRows(&single).isEmpty());
 }
 
@@ -113,30 +147,25 @@
 // after the selection settled; code changing it runs nothing.
 TEST_F(ListViewsTest, ClickHandlerFollowsEverySelectionTheUserMakes)
 {
-    enum class Input { LeftClick, MiddleClick, RightClick, Key, KeyPressOnly, SelectAll };
-    // row is the row to click, with -1 for the empty space below the rows; key cases do not use
-    // it. selected is expected both in the list and as the handler saw it.
+    // selected is expected in the list and, where the handler runs, also as the handler saw it.
     const struct {
         const char *name;
-        Input input;
-        int row;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        UserInput input;
         QStringList selected;
-        int clicks;
+        bool runsHandler;
     } cases[] = {
-        {"left click", Input::LeftClick, 2, {}, {}, {"3"}, 1},
-        {"left click beside the rows", Input::LeftClick, -1, {}, {}, {}, 1},
-        {"middle click", Input::MiddleClick, 2, {}, {}, {"3"}, 1},
-        {"right click", Input::RightClick, 3, {}, {}, {"4"}, 1},
-        {"down", Input::Key, 0, Qt::Key_Down, {}, {"2"}, 1},
-        {"end", Input::Key, 0, Qt::Key_End, {}, {"4"}, 1},
-        {"page down", Input::Key, 0, Qt::Key_PageDown, {}, {"4"}, 1},
-        {"shift down", Input::Key, 0, Qt::Key_Down, Qt::ShiftModifier, {"1", "2"}, 1},
-        {"a typed caption", Input::Key, 0, Qt::Key_3, {}, {"3"}, 1},
-        {"a key press held", Input::KeyPressOnly, 0, Qt::Key_Down, {}, {"2"}, 1},
-        {"a key that moves nothing", Input::Key, 0, Qt::Key_Left, {}, {"1"}, 0},
-        {"ctrl+a", Input::SelectAll, 0, Qt::Key_A, Qt::ControlModifier, {"1", "2", "3", "4"}, 1},
+        {"left click", clickAt(Qt::LeftButton, 2), {"3"}, true},
+        {"left click beside the rows", clickAt(Qt::LeftButton, -1), {}, true},
+        {"middle click", clickAt(Qt::MiddleButton, 2), {"3"}, true},
+        {"right click", clickAt(Qt::RightButton, 3), {"4"}, true},
+        {"down", strokeKey(Qt::Key_Down), {"2"}, true},
+        {"end", strokeKey(Qt::Key_End), {"4"}, true},
+        {"page down", strokeKey(Qt::Key_PageDown), {"4"}, true},
+        {"shift down", strokeKey(Qt::Key_Down, Qt::ShiftModifier), {"1", "2"}, true},
+        {"a typed caption", strokeKey(Qt::Key_3), {"3"}, true},
+        {"a key press held", holdKey(Qt::Key_Down), {"2"}, true},
+        {"a key that moves nothing", strokeKey(Qt::Key_Left), {"1"}, false},
+        {"ctrl+a", strokeKey(Qt::Key_A, Qt::ControlModifier), {"1", "2", "3", "4"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,18 +177,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         list.setFocus();
         selectOnly(list, 0);
-        int clicks = 0;
-        QStringList seen;
-        installListClick(&list, [&] {
-            ++clicks;
-            seen = selectedCaptions(list);
-        });
-        // Both handlers add to the same counter, so Ctrl+A has to give 1 in total: the two helpers
-        // must not both report one selection.
-        installSelectAll(&list, [&] {
-            ++clicks;
-            seen = selectedCaptions(list);
-        });
+        // Both handlers add to the same runs, so Ctrl+A has to give one entry in total: the two
+        // helpers must not both report one selection.
+        QStringList runs;
+        installListClick(&list, recordRuns(runs, list));
+        installSelectAll(&list, recordRuns(runs, list));
         // Selections by code run nothing.
         selectOnly(list, 1);
         selectOnly(list, 0);
@@ -167,34 +189,15 @@
         // Leaves the first row selected and current, the start that the expected key results count
         // from: Down gives "2", End gives "4".
         selectOnly(list, 0);
-        ASSERT_EQ(clicks, 0);
-
-        // For -1 the click lands three pixels above the lower edge of the viewport, which is below
-        // the last row as long as the four rows fit the list's height.
-        const QPoint at = c.row < 0 ? QPoint(10, list.viewport()->height() - 3)
-                                    : list.visualItemRect(list.topLevelItem(c.row)).center();
-        switch (c.input) {
-        case Input::LeftClick: QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); break;
-        case Input::MiddleClick: QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, at); break;
-        case Input::RightClick: QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at); break;
-        case Input::Key:
-        case Input::SelectAll: QTest::keyClick(&list, c.key, c.modifiers); break;
-        // No release is sent here, so the handler has to follow the press and cannot wait for the
-        // key to come up.
-        case Input::KeyPressOnly:
-            QTest::keyPress(&list, c.key, c.modifiers);
-            QCoreApplication::processEvents();
-            break;
-        }
-        // A handler call that was put off to the event loop gets its turn here, before the count
-        // is compared.
+        ASSERT_TRUE(runs.isEmpty());
+
+        c.input(list);
+        // A handler call that was put off to the event loop gets its turn here, before the runs
+        // are compared.
         QCoreApplication::processEvents();
-        EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(selectedCaptions(list), c.selected);
-        // Where no call is expected, seen stays empty and has nothing to say about the selection.
-        if (c.clicks > 0) {
-            EXPECT_EQ(seen, c.selected);
-        }
+        // Either one run that saw the final selection, or no run at all.
+        EXPECT_EQ(runs, c.runsHandler ? QStringList{c.selected.join(',')} : QStringList());
     }
 }
 
